Bodies sent as newline-delimited JSON (application/x-ndjson, application/ndjson or application/jsonl) are poorly served in the logs. Redact_Body reads a body that begins with a brace or bracket as one JSON document, so the records after the first never show up.

For these three types, show the records one per line, each masked the way a JSON body is masked today. A later record that does not parse should give its own size line and leave its neighbours readable. A single document laid out over several lines must still be shown as it is now, and so must JSON sent with other types.

Redact_Body decides on JSON by the first non-blank byte. When `lead` is '{' or '[', it hands the whole body to Json_ParseText, masks the resulting Dictionary with Dictionary_Redact and writes it back compactly. If the parse fails, the answer is the UnreadableBody line with the byte count. The declared type plays no part in that branch, because `mime` is compared only with the form type before it.

That suits a body holding one document. Json_ParseText reads a single JSON value into the Dictionary, so a newline-delimited body does not fit it. Take `{"id":1,"token":"abc"}`, a line feed and `{"id":2}`, 31 bytes in all. Depending on how the parser treats text after a complete value, which I would still have to check, the present lines give either the first record alone or `[31 bytes of a JSON body that does not parse by itself]`. The second record is lost in both cases. With the new lines the result should be `{"id":1,"token":"***"}`, a line feed and `{"id":2}`.

I let the declared type switch this on instead of trying lines whenever a JSON body fails to parse. Guessing would change what is shown for broken JSON sent as application/json or with no type, where the size line is the settled answer. The types application/x-ndjson, application/ndjson and application/jsonl state that each line is a document, so splitting there follows what the sender said. The comparison uses StringView_EqualNoCase on `mime`, which already has its parameters cut off and its blanks trimmed, so a charset after the type does no harm.

The parse, mask and write steps are needed both for a whole body and for one line, so they move into a helper, ReadJson. It returns an optional string, because the two callers need different things on failure: the whole body gets its existing size text, while a line gets a text that speaks of a line. The Dictionary is still released on both outcomes, and the raw text still never reaches the result of a failed parse. An alternative is to call Redact_Body again for each line, but its string result does not tell a failed parse from a successful one, and I need that difference for the first line.

The first line matters because a sender may label one indented document with one of these types. Today `{`, then `  "a": 1`, then `}` on three lines comes out as `{"a":1}`. Splitting blindly would turn that into a row of size lines. So ReadJsonLines gives no value when its first non-blank line does not parse, and Redact_Body then reads the body whole as before. The cost is that a stream whose very first record is damaged is not shown record by record; it gets whatever the whole-body read gives, as it does now.

After the first record has been read, a bad line affects only itself. For `{"id":1}` followed by the cut-off `{"id":`, the result is `{"id":1}` and then `[6 bytes of a JSON line that does not parse by itself]`. This is a likely case, since a stream can end in the middle of a record. Splitting at the line feed is safe because JSON does not allow a raw line feed inside a string. Str_Trim removes the carriage return of CRLF endings, blank lines are skipped, and a final line feed adds no empty line to the output.

Output_Body needs no change of its own, because it masks whatever Redact_Body returns. The comment that describes the order of readers should mention the line-by-line reading, and the file needs the `<optional>` header.

Tests can use the same comparison of type, body and shown text that Redact_Body already has. They should pin down the two-record example, CRLF endings with a blank line between records, a broken second record, and an indented single document under application/x-ndjson. One case should send a type with a parameter and in mixed case. Another should send an ordinary application/json document, to show that its result stays the same.

@@ -3,6 +3,7 @@
 #include "core/redactbody.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "core/dictionary.h"
@@ -16,7 +17,8 @@
 
 // Turns a request or response body into text fit for a log. Redact_Body picks a reader in a fixed
 // order: the declared form type first, then the first non-blank byte for JSON or XML, then a test
-// for binary bytes or a type that is not text, and last a form or plain text. Output_Body runs the
+// for binary bytes or a type that is not text, and last a form or plain text. JSON whose declared
+// type means one document per line is read line by line. Output_Body runs the
 // same steps and then passes the result through Output_MaskBytes. Nothing is kept here between
 // calls.
 constexpr size_t npos = std::string_view::npos;
@@ -96,6 +98,42 @@
     return "[" + std::to_string(body.size()) + " bytes of " + what + "]";
 }
 
+// One JSON document with its secrets masked; no value when the text does not parse by itself.
+std::optional<std::string> ReadJson(std::string_view text) {
+    Dictionary *parsed = Dictionary_Create();
+    Json json{};
+    Json_Init(&json, parsed, true);
+    std::optional<std::string> shown;
+    if (Json_ParseText(&json, text)) {
+        Dictionary_Redact(parsed);
+        std::ostringstream out;
+        Json_WriteToOutputStream(out, &json);
+        shown = out.str();
+    }
+    Dictionary_Release(&parsed);
+    return shown;
+}
+
+// One JSON document per line, each masked by itself, blank lines left out; no value when the first does not parse, as
+// with a single document laid out over several lines.
+std::optional<std::string> ReadJsonLines(std::string_view body) {
+    std::string out;
+    for (size_t i = 0; i < body.size();) {
+        const size_t end = std::min(body.find('\n', i), body.size());
+        const std::string_view line = Str_Trim(body.substr(i, end - i));
+        i = end + 1;
+        if (line.empty())
+            continue;
+        const std::optional<std::string> shown = ReadJson(line);
+        if (!shown && out.empty())
+            return std::nullopt;
+        if (!out.empty())
+            out += '\n';
+        out += shown ? *shown : UnreadableBody(line, "a JSON line that does not parse by itself");
+    }
+    return out;
+}
+
 } // namespace
 
 std::string Redact_Body(std::string_view contentType, std::string_view body) {
@@ -105,19 +143,14 @@
     if (StringView_EqualNoCase(mime, "application/x-www-form-urlencoded"))
         return Redact_Form(body);
     if (lead == '{' || lead == '[') {
-        Dictionary *parsed = Dictionary_Create();
-        Json json{};
-        Json_Init(&json, parsed, true);
-        // The size line is set first, so a failed parse shows none of the raw text.
-        std::string shown = UnreadableBody(body, "a JSON body that does not parse by itself");
-        if (Json_ParseText(&json, body)) {
-            Dictionary_Redact(parsed);
-            std::ostringstream out;
-            Json_WriteToOutputStream(out, &json);
-            shown = out.str();
-        }
-        Dictionary_Release(&parsed);
-        return shown;
+        std::optional<std::string> shown;
+        if (StringView_EqualNoCase(mime, "application/x-ndjson") ||
+            StringView_EqualNoCase(mime, "application/ndjson") || StringView_EqualNoCase(mime, "application/jsonl"))
+            shown = ReadJsonLines(body);
+        if (!shown)
+            shown = ReadJson(body);
+        // A failed parse shows none of the raw text.
+        return shown ? *shown : UnreadableBody(body, "a JSON body that does not parse by itself");
     }
     if (lead == '<')
         return RedactXml(body);
